The tests for PropertyListFile check that Save refuses after a failed read, but they say little about the state around that refusal. For a failed read, only the EIO case compares ReadFailure with its reason, and no case saves twice. The directory, looping link and mode 0 cases stop at the refusal without showing that saving works again once the path can be loaded. Please cover how these refusals begin and end, including a full set of damaged copies, a full disk, and earlier damage or failure that no longer applies. A file stuck in refusal would silently lose the user's changes.

PropertyListFile carries state from one Load to the next Save, and that state is what these tests have to protect. The header promises that when the last Load could not read the file, Save writes nothing and returns the value of ReadFailure. It also promises that a file found damaged is kept under a free name before it is replaced. Both promises concern a sequence of calls, so a test that ends after one refused Save checks only the first half.

The present assertions are uneven. After a Load without free descriptors, the test expects Save to return too_many_files_open but does not look at ReadFailure. The directory, looping link and permission cases do the same with their own codes. Of the tests with a failed read, only the one that injects EIO compares ReadFailure with the reason. An implementation that returned the right code from Save but left ReadFailure empty would therefore pass most of them.

The end of a refusal is covered even less evenly. The descriptor test does load again and save again. The EIO test loads the held dictionary and sees ReadFailure cleared, but it never saves afterwards. The directory and link test stops right after the second refusal, and the test with mode 0 stops while the file is still unreadable. An object that remembered such a failure forever would go unnoticed there, and for a user that means that every later change is dropped.

I want one definition of each state, used by all these tests. The fixture is the natural place, because it already owns file_ and folder_. ExpectSaveRefused takes the expected std::errc. It checks ReadFailure, tries Save with an empty dictionary and with a filled one, checks ReadFailure once more, and compares the names in the folder before and after. Saving twice matters, because a Save that cleared the failure after refusing once would overwrite the file on the second call.

ExpectSaveAllowed is the counterpart. It expects no ReadFailure, saves a small dictionary, loads it back and expects the same value with ReadFailure still empty. Reading the value back matters because an empty error code alone does not prove that anything reached the file. The tests call it only after a Load, so its first check really describes what that Load found.

The alternative is to repeat the missing assertions in each test. That adds no indirection, and a failure would point straight at the line in the test. However, it would bring back the situation I am fixing, where each test picks its own subset of checks. A parameterized test does not fit well either, because the setups differ too much: one needs a scoped fault, one a directory, one a changed mode and one another user. The price of the helpers is that a failed expectation reports a line in the fixture, but the name of the running test still tells which case it was.

Take the directory case as an example. Today, with a directory at file.plist, Load gives an empty dictionary and Save({}) gives is_a_directory, and then the test moves on to the link. With the helper, ReadFailure must be is_a_directory as well, a second Save with name set to refused must give the same code, and the folder must still hold just file.plist. I also check that the path is still a directory afterwards, since a comparison of names alone would accept a regular file put in its place.

The link case gets the same treatment with too_many_symbolic_link_levels and a check that the path is still a symbolic link. After that the link is removed, so there is no file at all. The header says that ReadFailure is empty when there is none, so the next Load has to end the refusal and Save has to succeed. That gives this test the ending it lacks today.

Damage and failed reads also meet in one object, and the order matters. If a Load finds "garbage" and the next Load runs out of descriptors, the later result must win: Save returns too_many_files_open and makes no copy. Once Load can read the file again, the damage is found anew, and Save keeps "garbage" as file.plist.damaged and writes the new dictionary. A separate test pins this down, because an implementation that acted on old damage first would leave a copy during a refused Save.

The reverse case is damage that no longer exists. I save a dictionary, remember its bytes, overwrite the file with "garbage", load it, and then put the bytes back before loading again. The last Load found a whole file, so the following Save must leave no copy beside it. I write the remembered bytes instead of saving through the object, so that the object learns of the mended file through Load alone.

A file can also disappear after a failed read. It is tempting to think that Save may then go ahead, since there is nothing left to lose. The header ties the refusal to the last Load, however, not to what is on the disk now. The new test therefore expects the refusal to hold and the path to stay absent, and only after another Load does it expect saving to work.

Two further refusals do not come from a failed read. With all the damaged names taken, Save gives file_exists, and the test ends there. I remove the copy under names[4], load again, and expect the Save to go through with "one too many" under exactly that name, while every other copy still reads "damaged " plus its own name. That shows the refusal ending and also that a gap in the middle is used.

The other is the full disk. For a damaged file, three failed attempts leave one copy, and I add that both the file and the copy still read "garbage", which the list of names cannot show. Once the disk has room, Save must succeed without a second copy. For a whole file, the test now also expects no leftover beside it and a working Save afterwards.

The permission tests need some care. The file's owner gets the right to read back only once, so I must not put an extra Load between the first recovery and the second chmod. The added steps therefore come at the end: the owner sets mode 0600, Load gives the dictionary with the value new, and saving works again. For a file of another user I check the refusal while the ordinary user is in effect, because root could probably read the file regardless of its mode. None of this changes production code, and each expectation rests on the header's promises or on checks that already stand.

@@ -29,6 +29,27 @@
 
 class PropertyListFileTest : public testing::Test {
  protected:
+  // For use after a Load that could not read the file. Save refuses each time, not only once, and
+  // neither adds a name to the folder nor takes one away.
+  void ExpectSaveRefused(std::errc reason) {
+    const auto before = NamesIn(folder_.Path());
+    EXPECT_EQ(file_.ReadFailure(), reason);
+    EXPECT_EQ(file_.Save({}), reason);
+    EXPECT_EQ(file_.Save({{"name", "refused"}}), reason);
+    // Only a Load may change what is known of the file.
+    EXPECT_EQ(file_.ReadFailure(), reason);
+    EXPECT_EQ(NamesIn(folder_.Path()), before);
+  }
+
+  // For use after a Load that read the file or found none. What is saved now is there to be loaded.
+  void ExpectSaveAllowed() {
+    const Dictionary next{{"name", "next"}};
+    EXPECT_FALSE(file_.ReadFailure());
+    EXPECT_FALSE(file_.Save(next));
+    EXPECT_EQ(file_.Load(), next);
+    EXPECT_FALSE(file_.ReadFailure());
+  }
+
   testsupport::TemporaryFolder folder_;
   // Declared after folder_ because members are built in declaration order and this one needs
   // folder_.Path().
@@ -71,6 +92,20 @@
   }
 }
 
+TEST_F(PropertyListFileTest, ADamagedFileThatIsWholeAgainLeavesNoCopy) {
+  const Dictionary held{{"name", "held"}};
+  ASSERT_FALSE(file_.Save(held));
+  const std::string whole = ReadFile(file_.Path());
+  WriteFile(file_.Path(), "garbage");
+  EXPECT_TRUE(file_.Load().Empty());
+  // Mended behind the back of file_, which learns of it only by the next Load.
+  WriteFile(file_.Path(), whole);
+  EXPECT_EQ(file_.Load(), held);
+  ExpectSaveAllowed();
+  // The damage of the Load before the last no longer counts.
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+}
+
 TEST_F(PropertyListFileTest, TenDamagedFilesAreKeptAndTheEleventhIsNotReplaced) {
   const std::vector<std::string> names = file_.DamagedNames();
   EXPECT_EQ(names.size(), 10U);
@@ -87,6 +122,14 @@
   EXPECT_EQ(file_.Save({}), std::errc::file_exists);
   EXPECT_EQ(ReadFile(file_.Path()), "one too many");
   for (const std::string& name : names) EXPECT_EQ(ReadFile(folder_.Path() / name), "damaged " + name);
+  // One name in the middle becomes free, which is enough for the file to be kept and replaced.
+  fs::remove(folder_.Path() / names[4]);
+  EXPECT_TRUE(file_.Load().Empty());
+  ExpectSaveAllowed();
+  for (const std::string& name : names) {
+    const std::string expected = name == names[4] ? "one too many" : "damaged " + name;
+    EXPECT_EQ(ReadFile(folder_.Path() / name), expected);
+  }
 }
 
 TEST_F(PropertyListFileTest, ADamagedFileThatCannotBeReplacedYetIsKeptOnce) {
@@ -100,6 +143,13 @@
   }
   // Three failed replacements still leave a single damaged copy.
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist", "file.plist.damaged"));
+  EXPECT_EQ(ReadFile(file_.Path()), "garbage");
+  EXPECT_EQ(ReadFile(folder_.Path() / "file.plist.damaged"), "garbage");
+  // With room on the disk the file is replaced at last, and the copy made earlier is enough.
+  EXPECT_TRUE(file_.Load().Empty());
+  ExpectSaveAllowed();
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist", "file.plist.damaged"));
+  EXPECT_EQ(ReadFile(folder_.Path() / "file.plist.damaged"), "garbage");
 }
 
 TEST_F(PropertyListFileTest, AFileThatCannotBeReadForAPassingReasonIsNotReplacedUntilItIsReadAgain) {
@@ -110,13 +160,45 @@
     EXPECT_TRUE(file_.Load().Empty());
   }
   // Descriptors are free again here, yet Save keeps refusing with the error of the failed Load.
-  EXPECT_EQ(file_.Save({{"name", "new"}}), std::errc::too_many_files_open);
+  ExpectSaveRefused(std::errc::too_many_files_open);
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
   EXPECT_EQ(file_.Load(), held);
   // The Load just before succeeded, so this Save is allowed.
   EXPECT_FALSE(file_.Save({{"name", "new"}}));
 }
 
+TEST_F(PropertyListFileTest, AFailedReadCountsMoreThanTheDamageFoundBefore) {
+  WriteFile(file_.Path(), "garbage");
+  EXPECT_TRUE(file_.Load().Empty());
+  {
+    const testsupport::NoFreeDescriptor none;
+    EXPECT_TRUE(file_.Load().Empty());
+  }
+  // The last Load could not tell whether the file is damaged, so not even a copy is made.
+  ExpectSaveRefused(std::errc::too_many_files_open);
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+  EXPECT_EQ(ReadFile(file_.Path()), "garbage");
+  // This Load finds the damage again, and the Save after it keeps the copy.
+  EXPECT_TRUE(file_.Load().Empty());
+  ExpectSaveAllowed();
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist", "file.plist.damaged"));
+  EXPECT_EQ(ReadFile(folder_.Path() / "file.plist.damaged"), "garbage");
+}
+
+TEST_F(PropertyListFileTest, AFileThatIsGoneAfterAFailedReadIsSavedOnlyAfterAnotherLoad) {
+  ASSERT_FALSE(file_.Save({{"name", "held"}}));
+  {
+    const testsupport::NoFreeDescriptor none;
+    EXPECT_TRUE(file_.Load().Empty());
+  }
+  fs::remove(file_.Path());
+  // What the last Load found decides, not what is on the disk now.
+  ExpectSaveRefused(std::errc::too_many_files_open);
+  EXPECT_FALSE(fs::exists(file_.Path()));
+  EXPECT_TRUE(file_.Load().Empty());
+  ExpectSaveAllowed();
+}
+
 TEST_F(PropertyListFileTest, AReadErrorIsNeitherDamageNorAMissingFile) {
   const Dictionary held{{"name", "held"}};
   ASSERT_FALSE(file_.Save(held));
@@ -125,22 +207,29 @@
     faults.read = [](int) { return EIO; };
     EXPECT_TRUE(file_.Load().Empty());
   }
-  EXPECT_EQ(file_.ReadFailure(), std::errc::io_error);
-  EXPECT_EQ(file_.Save({{"name", "new"}}), std::errc::io_error);
+  ExpectSaveRefused(std::errc::io_error);
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
   EXPECT_EQ(file_.Load(), held);
-  EXPECT_FALSE(file_.ReadFailure());
+  ExpectSaveAllowed();
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
 }
 
 TEST_F(PropertyListFileTest, WhatIsNoFileIsNeitherDamagedNorReplaced) {
   fs::create_directories(file_.Path());
   EXPECT_TRUE(file_.Load().Empty());
-  EXPECT_EQ(file_.Save({}), std::errc::is_a_directory);
+  ExpectSaveRefused(std::errc::is_a_directory);
+  EXPECT_TRUE(fs::is_directory(file_.Path()));
   fs::remove(file_.Path());
   // The link is relative and names itself, so following it loops.
   fs::create_symlink("file.plist", file_.Path());
   EXPECT_TRUE(file_.Load().Empty());
-  EXPECT_EQ(file_.Save({}), std::errc::too_many_symbolic_link_levels);
+  ExpectSaveRefused(std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(file_.Path()));
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+  // With the link gone there is no file, which is no reason to refuse.
+  fs::remove(file_.Path());
+  EXPECT_TRUE(file_.Load().Empty());
+  ExpectSaveAllowed();
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
 }
 
@@ -165,8 +254,13 @@
   ASSERT_EQ(::chmod(file_.Path().c_str(), 0), 0);
   // The right is not given back a second time, so the mode stays 0 and Save refuses.
   EXPECT_TRUE(file_.Load().Empty());
-  EXPECT_EQ(file_.Save({}), std::errc::permission_denied);
+  ExpectSaveRefused(std::errc::permission_denied);
   EXPECT_EQ(ModeOf(file_.Path()), 0U);
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+  // Once the user gives the right back by hand, the file is read and replaced as before.
+  ASSERT_EQ(::chmod(file_.Path().c_str(), 0600), 0);
+  EXPECT_EQ(file_.Load(), (Dictionary{{"name", "new"}}));
+  ExpectSaveAllowed();
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
 }
 
@@ -178,7 +272,7 @@
   {
     const testsupport::OrdinaryUser user(folder_.Path());
     EXPECT_TRUE(file_.Load().Empty());
-    EXPECT_EQ(file_.Save({}), std::errc::permission_denied);
+    ExpectSaveRefused(std::errc::permission_denied);
   }
   EXPECT_EQ(ModeOf(file_.Path()), 0U);
   EXPECT_EQ(ReadFile(file_.Path()), "somebody else's");
@@ -195,6 +289,9 @@
   EXPECT_TRUE(error);
   // The failed Save did not disturb the old contents, which still load.
   EXPECT_EQ(file_.Load(), old);
+  EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("file.plist"));
+  // The full disk is gone, and nothing of the failure stays with the object.
+  ExpectSaveAllowed();
 }
 
 TEST_F(PropertyListFileTest, SweepingRemovesWhatAKilledWriterLeft) {
